The readability test for the two forms rests on a contrast measurement that nothing checks. If that measurement came out too high, unreadable text would still pass. Please test it against colour pairs whose WCAG contrast is known, covering dark on light, light on dark, a coloured ink, greys just either side of the limit, and an area with no text in it.

textsReadable ends by computing ratio as contrast(drawn.ink, drawn.background) and requiring ratio >= MinimumContrast. That is a one-sided check on a number the test file works out for itself. If the calculation overestimates, or if the wrong colours are picked out of the image, the check gets easier to satisfy and every row may still pass. The only data-driven test declared in the class is textsReadable, so a passing result shows readable forms only as far as the measurement itself is right.

I want a second test, drawnContrast, that feeds the same measurement with images whose answer is known beforehand. Calling contrast directly with two colours would be shorter, but it would leave drawnIn untested, and picking the wrong ink or background spoils the result just as much as a wrong formula. So the test fills a small image with the background colour, draws a row of ink and, beneath it, a row halfway between the two colours, as antialiased glyph edges have. It then goes through drawnIn and contrast just as textsReadable does. Painting real text would bring in fonts and rasterisation, and the exact colours would no longer be certain.

The two greys matter most. By the WCAG formula, #767676 on white has a ratio of about 4.54 and #777777 on white about 4.48, so a single step in each channel crosses the 4.5 limit. Today, if the measurement returned 4.6 for the second pair, ratio >= MinimumContrast would hold and nothing would object. With the new test, that 4.6 misses the expected 4.48 by more than the tolerance of 0.01 and the row fails. The readable column states separately which side of the limit each pair belongs on, so moving MinimumContrast to 4.4 or 4.6 is caught as well.

The other rows cover different mistakes. Black on white and white on black must both give 21, which shows that the order of light and dark does not matter. Red on white gives about 4.00 and depends on the weight of the red channel, which greys cannot reveal because their three channels are equal. White on white stands for an area where no text is drawn: ink and background must be the same colour, and the ratio must be 1, well below the limit. A widget that paints nothing therefore cannot count as readable.

The test compares the background and ink colours exactly before it looks at the ratio, so a failure tells whether the colours or the formula went wrong. The halfway row must never be taken for the ink, and with only 24 of the 200 pixels differing from the fill, the background is unambiguous. The tolerance is needed because the expected ratios are rounded to two decimals. The new test shows no window, and the checks on the forms stay as they are.

@@ -125,6 +125,8 @@
 
     void textsReadable_data();
     void textsReadable();
+    void drawnContrast_data();
+    void drawnContrast();
 
 private:
     QWidget *formNamed(const QString &name) const
@@ -202,6 +204,49 @@
                             .arg(ratio, 0, 'f', 1)));
 }
 
+// The measure itself, on pairs of colours whose WCAG contrast is known.
+void TestPalette::drawnContrast_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("readable");
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("black on white") << black << white << 21.0 << true;
+    QTest::newRow("white on black") << white << black << 21.0 << true;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00 << false;
+    QTest::newRow("grey just dark enough") << QColor(0x76, 0x76, 0x76) << white << 4.54 << true;
+    QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << white << 4.48 << false;
+    QTest::newRow("no text") << white << white << 1.0 << false;
+}
+
+void TestPalette::drawnContrast()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+    QFETCH(bool, readable);
+
+    // A stroke with a softer edge under it, as antialiased glyphs have.
+    const QColor edge((ink.red() + background.red()) / 2, (ink.green() + background.green()) / 2,
+                      (ink.blue() + background.blue()) / 2);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = 4; x < 16; ++x) {
+        image.setPixelColor(x, 4, ink);
+        image.setPixelColor(x, 5, edge);
+    }
+
+    const Drawn drawn = drawnIn(image, image.rect());
+    QCOMPARE(drawn.background, background.rgb());
+    QCOMPARE(drawn.ink, ink.rgb());
+    const double ratio = contrast(drawn.ink, drawn.background);
+    QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    QCOMPARE(ratio >= MinimumContrast, readable);
+}
+
 int main(int argc, char *argv[])
 {
     Application application(argc, argv);
